The window's work is always sized to one thread per core, and the command line offers no way to change that. Someone who opens a large picture while other work is running, or who wants to compare start-up with fewer threads, can only accept the full load. Let users start the window with `--threads=N` to keep at most N threads busy. One thread per core stays the default and the ceiling. An N that is not a positive whole number should be refused like any other wrong command line, without needing a display, and `--help` should mention the option.

The budget in `main` is built from `TThreadBudget::MachineThreads()` and nothing else, so on an eight-core machine it always has eight slots. `TBudgetScope` then makes that budget current before the application object exists, and the parallel work inside the program draws its extra threads from it. The limit I need is therefore already in place. What is missing is a way for the user to give it a smaller number.

The obvious home for a new option is the start options' parser, next to `--version` and `--help`. However, its result type carries a kind, a picture and a problem text, and has no place for a count. The option also matters to the start-up modes that scripts use, which have a parser of their own. Handling it in `main`, where the budget is made, keeps the count next to its only use and leaves both parsers as they are.

That choice means the parsers must not meet the option, because the start options' parser probably rejects an argument it does not know. Qt also receives the command line, and the program asks Qt for the arguments again later. Filtering a copy would mean filtering again after Qt has started. I prefer to take the option out of `argc` and `argv` once, as the first thing `main` does. Qt removes its own options in much the same way, and everything after that point works on a line without `--threads=N`.

`TakeThreadsOption` moves the arguments it keeps towards the front, starting after the program's name. It then sets `argc` to the number kept and puts a null pointer behind the last one, so the array still ends the way C promises. It stops looking at a `--` argument, so a file whose name really begins with `--threads=` can still be passed on after it. Whether the start options' parser accepts `--` still has to be checked, but passing it through unchanged is right in either case.

The count starts at `MachineThreads()` and each option can only lower it. That keeps the present promise of at most one thread per core: on eight cores, `--threads=64` still gives eight slots. It also settles repetition without a special rule, since `--threads=4 --threads=2` gives two whichever comes first. Raising the budget above the number of cores would only make threads compete for them, so I do not offer it.

For the number I use `std::from_chars` and require that it consumes the whole text and gives something other than zero. An empty value, `0`, `-1`, `2x` and a number too large for `unsigned` are all refused. Treating zero as "automatic" would be possible, but leaving the option out already means that, and a script that computes zero by mistake is better told so. A failure comes back as a `TStartOptions` of kind `Problem`, so `Answer` prints it with the usual prefix and the hint about `--help`, and returns 2. This happens before `TApplication` is constructed, so no display is needed.

Take `tintwright --threads=2 photo.png` on eight cores. Today the budget line can only give eight slots, and the start options' parser probably refuses the line before that. With the new code `argv` shrinks to the program's name and `photo.png`, `argc` goes from 3 to 2, and the budget gets two slots. For `tintwright --threads=0` the program writes `tintwright: invalid number of threads '0'` to the error stream, followed by the help hint, and exits with 2.

The help text needs a mention, or nobody will find the option. `WindowUsageText` is defined elsewhere, so I print a short second text directly after it in `Answer`, starting with a line break to set it apart. Only the form with the equals sign is recognised, and the help shows exactly that form. A separate `--threads 2` stays on the line and goes to the existing parser, which probably reports it as unknown. The comment above the budget also has to say that the user may ask for fewer threads.

A test can run the program without a display. `--threads=0`, `--threads=` and `--threads=2x` should each exit with 2 and quote the bad value, while `--threads=2 --version` should print the same as `--version` alone. `--help` should contain `--threads=N`. A run of `--threads=1 --quit-when-shown` on an offscreen platform would pin down that the script modes accept the option too.

@@ -1,6 +1,11 @@
 // tintwright: the window that turns a picture into a colour palette.
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/hidden_modes.h"
 #include "app/main_window.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// Printed after WindowUsageText: the option this file handles itself.
+constexpr const char* ThreadsUsageText =
+    "\n  --threads=N   keep at most N threads busy (default and maximum: one per core)\n";
+
 std::vector<std::string> ArgumentsOf(const QStringList& arguments) {
     std::vector<std::string> result;
     for (qsizetype i = 1; i < arguments.size(); ++i) result.push_back(arguments[i].toStdString());
@@ -25,7 +34,7 @@
 int Answer(const TStartOptions& options) {
     switch (options.Kind) {
     case TStartOptions::TKind::Version: std::cout << VersionReport("tintwright"); return 0;
-    case TStartOptions::TKind::Help: std::cout << WindowUsageText; return 0;
+    case TStartOptions::TKind::Help: std::cout << WindowUsageText << ThreadsUsageText; return 0;
     case TStartOptions::TKind::Problem:
         std::cerr << "tintwright: " << options.Problem << "\nTry 'tintwright --help' for more information.\n";
         return 2;
@@ -34,9 +43,45 @@
     return 0;
 }
 
+// Takes each --threads=N before a "--" out of the command line, so that the
+// parsers and Qt never meet it, and lowers `threads` to N; a larger N changes
+// nothing. The result is of kind Problem when an N is no positive number (the
+// line is then not to be used further), otherwise of kind Window.
+TStartOptions TakeThreadsOption(int& argc, char** argv, unsigned& threads) {
+    constexpr std::string_view option = "--threads=";
+    TStartOptions result;
+    bool optionsEnded = false;
+    int kept = 1;  // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (optionsEnded || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        unsigned asked = 0;
+        const auto [end, error] = std::from_chars(first, last, asked);
+        if (error != std::errc{} || end != last || asked == 0) {
+            result.Kind = TStartOptions::TKind::Problem;
+            result.Problem = "invalid number of threads '" + std::string(first, last) + "'";
+            return result;
+        }
+        threads = std::min(threads, asked);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned threadCount = TThreadBudget::MachineThreads();
+    const TStartOptions threadsOption = TakeThreadsOption(argc, argv, threadCount);
+    if (threadsOption.Kind != TStartOptions::TKind::Window) return Answer(threadsOption);
+
     // A command line that asks for no window (--version, --help, a wrong
     // one) is answered without a display, so before Qt starts; the hidden
     // modes' own lines are left to their parser.
@@ -47,8 +92,9 @@
     if (early.Kind != TStartOptions::TKind::Window && ParseHiddenMode(hiddenModeLine).Kind == THiddenMode::TKind::None)
         return Answer(early);
 
-    // The window's work keeps at most one thread per core busy.
-    TThreadBudget threads(TThreadBudget::MachineThreads());
+    // The window's work keeps at most one thread per core busy, or fewer
+    // when --threads asks for fewer.
+    TThreadBudget threads(threadCount);
     const TBudgetScope threadScope(threads);
     TApplication application(argc, argv);
     application.setWindowIcon(ProgramIcon());
